The code that builds the untucked widget's element tree is hard to change safely. One function makes the body, card and caption and also arranges both the lying and the standing form. Each optional part is tested once per side, and the tree is only right because those paired tests exclude each other. The card's border is taken off in one function and put back in another, and the standing side's width is a bare number. Please restructure this so that each part is placed at a single point and each form reads on its own. What the widget shows must stay the same.

`free_layout` currently does two jobs. It makes the widget's pieces, which are the tiles, an optional card and an optional caption, and then it arranges them for two quite different forms. When `c.column` is false it returns a flex column of rows. Otherwise it falls through to a flex row holding the body and a side area. A reader who only cares about one form still has to work through the other.

The lying form is the fragile one. The panel is tested in two lines, once with `c.card_above` and once with `!c.card_above`, and the caption is tested the same way with `c.extras_above`. Both lines of a pair move from the same optional. An optional that has been moved from still reports that it holds a value, so the second test is stopped by the flag alone. A comment has to explain this. If someone changes one condition and forgets its partner, the result is either a missing card or an empty element added from a moved-from value, and the compiler reports neither.

The standing form repeats the pattern less dangerously. Its two branches on `c.side_right` add the same two elements in opposite orders, and the `justify_end` call sits at the start of one branch. `caption_slot` has a related weakness. It takes a `std::optional<kit::Element>` and dereferences it unchecked, so its comment must tell callers to pass a filled one, although the type could say so.

The card's height takes a detour. `render` computes `panel_card_height` minus 2 for the placement, passes that reduced value on, and `free_layout` adds 2 again for `render_capsule_panel`. The header says that `panel_card_height` includes the border, so the tree wants exactly the number that was available at the start. Two literals in two functions have to agree for no benefit.

I want to separate making from arranging. `free_parts` keeps the calls that make the pieces, in their present order, and returns them in a small struct, `FreeParts`. `lying_tree` and `standing_tree` each take those parts by value and arrange them. `free_layout` remains as the short function that picks between the two by `c.column`, so `render` still makes one call for the untucked case.

For the order I build outward from the body. A vector starts with the body alone, and a helper, `add_outward`, inserts a part at the beginning or at the end of it. In the lying form the caption is added first and the card second, so the caption ends up next to the body and the card is outermost whichever sides the flags choose. Each part is moved at exactly one point, and its flag only selects the position. The exclusive pairs therefore disappear, together with the comment that defended them.

A smaller repair would keep the present shape and reset each optional after its use. That makes the second test safe, but the order would still be spread over four conditional lines and both forms would still share one function. Another possibility is a reversed flex direction when the flags say so. That cannot express a card above with a caption below, because the two flags are independent, so I rule it out.

Take a pill with a card and a caption where `card_above` is true and `extras_above` is false. The present lines add the panel, skip the first caption line, add the tiles, add the caption in its slot, and skip the last line. The result is card, body, caption. In the new lines the vector goes from body, to body and caption, to card, body and caption. That is the same order. With both flags true, it goes from body, to caption and body, to card, caption and body, which again matches today's column.

For the standing form, take a sent width of 360 with `side_right` false. Today the area is 360 minus 60, so 300 wide. It is added before the tiles, and the row is justified to the end. With the new lines `standing_side` computes the same 300, `add_outward` puts it in front of the body, and `justify_end` is still called whenever `side_right` is false. That last point matters when there is neither card nor caption. With a sent width of 52 no area is built, and the body must still sit at the window's right edge, because the anchor is there. So the call has to depend on the side flag alone, not on whether a side area exists.

The lower bound of 0 on the side's width stays, since a card or caption could appear while the sent width is still under 60. The 60 and the 300 used for the chooser's heading describe the same standing window, so I name them side by side as `kStandingBodyAndGap` and `kStandingSideWidth`. I leave the gap's own constant `kBodyGap` as it is. I don't derive the 60 from it, because the body's 52 may already have a name elsewhere and I would rather not introduce a competing one.

For the height, suppose `panel_card_height` returns 120. Today `card` is 118, the placement gets 118 and the panel gets 118 plus 2, which is 120. In the new form `card_height` is 120 and goes straight to the panel, while `place_capsule_window` still receives 118. Without a hint both versions give the placement 0, and for that reason the subtraction stays behind the test of `hint`. For a fractional height the round trip could in principle differ in the last bit of a float, so passing the original value is, if anything, more exact.

Some details follow from the split. `free_layout` takes a `kit::Window&` that it does not use, and I drop that parameter, since the function is local to this file. `caption_slot` takes a plain `kit::Element`, so the caller has to test the caption first. `kit::Element` has a move constructor and a move assignment, which is what inserting at the front of a vector needs. The file also starts to use `std::vector` directly, so it should include that header, along with those for `std::optional` and `std::move`.

The finished vector goes in through `children`, which the element API declares next to `child`. On a freshly made column or row it should give the same result as adding the elements one by one, though its definition is worth a quick check. The parts must still be made after the window is placed, because the caption's width and the side's width both read `sent_layout`. `render` keeps that sequence, and the comment on `free_parts` states the requirement.

A test should pin down child order rather than pixels. For the lying form that means all four combinations of `card_above` and `extras_above` with both parts present, plus a case with only one part. For the standing form it means both values of `side_right`, with and without a side area, checking that the element with the id `side` is absent when there is neither card nor caption and that the row is still end-justified on the left-hand side. A check that the panel gets the full card height while the placement gets 2 less would guard the border arithmetic.

@@ -2,6 +2,9 @@
 // how large each video is shown, places its window and builds its element tree.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/state/call/call_leg.h"
 #include "apps/desktop/src/state/call/video_quality.h"
@@ -27,6 +30,18 @@
 namespace {
 namespace sizes = ui::sizes;
 
+// A standing window of full width (360) holds the side area with the card and the caption, and
+// next to it the body (52) and the gap (8).
+constexpr float kStandingSideWidth = 300;
+constexpr float kStandingBodyAndGap = 60;
+
+// What the untucked widget shows, made but not yet arranged.
+struct FreeParts {
+  kit::Element body;
+  std::optional<kit::Element> card;
+  std::optional<kit::Element> caption;
+};
+
 // Each shown member's video at its bubble's size in physical pixels; the call picks each
 // member's received quality from it.
 void choose_bubble_qualities(const Capsule& capsule, const WidgetSummary& summary, double scale,
@@ -48,78 +63,96 @@
 }
 
 // Sets the 30-high caption in a slot of 38 so that the remaining 8 lie between it and the body: at
-// the slot's top when above, at its bottom when below. The caption must hold an element, as it is
-// dereferenced unchecked.
-kit::Element caption_slot(std::optional<kit::Element> caption, bool above) {
+// the slot's top when above, at its bottom when below.
+kit::Element caption_slot(kit::Element caption, bool above) {
   kit::Element slot = kit::div().flex().flex_row().justify_end().h(kCaptionSlot).w_full();
   if (above) {
     slot.items_start();
   } else {
     slot.items_end();
   }
-  slot.child(std::move(*caption));
+  slot.child(std::move(caption));
   return slot;
 }
 
-// Builds the untucked widget as a column of rows for the pill, or as a row of body and side area
-// for the standing form. It reads sent_layout and the side flags from the capsule, so render
-// places the window before calling it.
-kit::Element free_layout(Capsule& c, const WidgetSummary& summary,
-                         const std::optional<widget::PanelMode>& hint, float card,
-                         kit::Window& window, kit::Context<Capsule>& cx) {
+// Puts `part`, when there is one, before or after all that `line` holds so far. A line starts with
+// the body and grows outward, so what is added first stays nearest to the body.
+void add_outward(std::vector<kit::Element>& line, std::optional<kit::Element> part, bool before) {
+  if (!part) return;
+  line.insert(before ? line.begin() : line.end(), std::move(*part));
+}
+
+// Makes the parts of the untucked widget. The caption's width follows from sent_layout, so render
+// places the window first. `card_height` includes the card's border.
+FreeParts free_parts(Capsule& c, const WidgetSummary& summary,
+                     const std::optional<widget::PanelMode>& hint, float card_height,
+                     kit::Context<Capsule>& cx) {
   kit::App& app = cx.app();
   const float length = widget_length(summary, c.column);
   const widget::WidgetView view = widget_view_of(c, cx);
   kit::Element tiles = widget::render_capsule_tiles(view, summary, app);
   std::optional<kit::Element> panel;
-  // Puts back the 2 units of border that render took off the card's height.
-  if (hint) panel = widget::render_capsule_panel(view, *hint, summary, card + 2, !c.column, app);
+  if (hint) panel = widget::render_capsule_panel(view, *hint, summary, card_height, !c.column, app);
   std::optional<kit::Element> caption =
       render_caption_line(summary, caption_width(c.column, length, c.sent_layout.width));
 
-  // From top to bottom the order is card, caption, body, with the caption next to the body on
-  // either side. The paired conditions exclude each other, so a panel or caption that was moved
-  // from is not used a second time.
-  if (!c.column) {
-    kit::Element col = kit::div().flex().flex_col().size_full().items_end();
-    if (panel && c.card_above) col.child(std::move(*panel));
-    if (caption && c.extras_above) col.child(caption_slot(std::move(caption), true));
-    col.child(std::move(tiles));
-    if (caption && !c.extras_above) col.child(caption_slot(std::move(caption), false));
-    if (panel && !c.card_above) col.child(std::move(*panel));
-    return col;
-  }
+  return {std::move(tiles), std::move(panel), std::move(caption)};
+}
+
+// The lying form, a column of rows: the caption goes next to the body on either side, and the card
+// is outermost.
+kit::Element lying_tree(const Capsule& c, FreeParts parts) {
+  std::vector<kit::Element> rows;
+  rows.push_back(std::move(parts.body));
+  if (parts.caption) {
+    add_outward(rows, caption_slot(std::move(*parts.caption), c.extras_above), c.extras_above);
+  }
+  add_outward(rows, std::move(parts.card), c.card_above);
+  kit::Element col = kit::div().flex().flex_col().size_full().items_end();
+  col.children(std::move(rows));
+  return col;
+}
+
+// The card over the caption beside a standing body; none when there is neither.
+std::optional<kit::Element> standing_side(const Capsule& c, FreeParts& parts) {
+  if (!parts.card && !parts.caption) return std::nullopt;
+  // The lower bound of 0 covers a sent width under 60, such as a column without a side, which is
+  // 52 wide.
+  kit::Element area = kit::div().id("side").flex().flex_col().gap(kBodyGap).w(
+      std::max(c.sent_layout.width - kStandingBodyAndGap, 0.0f));
+  // Card and caption line up on the edge nearest the body, so a narrow card does not float away
+  // from it.
+  if (c.side_right) {
+    area.items_start();
+  } else {
+    area.items_end();
+  }
+  if (parts.card) area.child(std::move(*parts.card));
+  if (parts.caption) area.child(std::move(*parts.caption));
+  return area;
+}
+
+// The standing form, a row of the body and the side area.
+kit::Element standing_tree(const Capsule& c, FreeParts parts) {
+  std::vector<kit::Element> cells;
+  cells.push_back(std::move(parts.body));
+  add_outward(cells, standing_side(c, parts), !c.side_right);
   // Aligning to the end keeps the body and a shorter side area on the same bottom line, where the
   // anchor is.
   kit::Element row = kit::div().flex().flex_row().size_full().items_end().gap(kBodyGap);
-  std::optional<kit::Element> side;
-  if (panel || caption) {
-    // The side gets what the body (52) and the gap (8) leave: a window of 360 gives 300. The lower
-    // bound of 0 covers a sent width under 60, such as a column without a side, which is 52 wide.
-    kit::Element area = kit::div().id("side").flex().flex_col().gap(kBodyGap).w(
-        std::max(c.sent_layout.width - 60, 0.0f));
-    // Card and caption line up on the edge nearest the body, so a narrow card does not float away
-    // from it.
-    if (c.side_right) {
-      area.items_start();
-    } else {
-      area.items_end();
-    }
-    if (panel) area.child(std::move(*panel));
-    if (caption) area.child(std::move(*caption));
-    side = std::move(area);
-  }
-  if (c.side_right) {
-    row.child(std::move(tiles));
-    if (side) row.child(std::move(*side));
-  } else {
-    // Keeps the body at the window's right edge, also when there is no side area; column_layout
-    // puts the anchor there in this case.
-    row.justify_end();
-    if (side) row.child(std::move(*side));
-    row.child(std::move(tiles));
-  }
+  // Keeps the body at the window's right edge, also when there is no side area; column_layout
+  // puts the anchor there in this case.
+  if (!c.side_right) row.justify_end();
+  row.children(std::move(cells));
   return row;
+}
+
+// Builds the untucked widget in the form the capsule has now.
+kit::Element free_layout(Capsule& c, const WidgetSummary& summary,
+                         const std::optional<widget::PanelMode>& hint, float card_height,
+                         kit::Context<Capsule>& cx) {
+  FreeParts parts = free_parts(c, summary, hint, card_height, cx);
+  return c.column ? standing_tree(c, std::move(parts)) : lying_tree(c, std::move(parts));
 }
 
 }  // namespace
@@ -155,19 +188,19 @@
   summary.hint_lines = widget::mute_hint_lines(app.read(call), window, app);
   // The chooser's card is at most as wide as the pill, or as the side (300) of a standing one.
   summary.chooser_lines = widget::chooser_heading_lines(
-      app.read(call), column ? 300.f : widget_length(summary, false), window, app);
+      app.read(call), column ? kStandingSideWidth : widget_length(summary, false), window, app);
   // Comes before the qualities are chosen, because those are read from the capsule's bubble_sizes.
   reconcile_bubbles(*this, summary.bubbles, cx);
   choose_bubble_qualities(*this, summary, window.scale(), app);
 
   const std::optional<widget::PanelMode> hint = capsule_status_hint(*this, app);
-  // The card's height without its 2-unit border.
-  const float card = hint ? widget::panel_card_height(*hint, summary) - 2 : 0;
-  place_capsule_window(*this, summary, hint, card, cx);
+  // The card's height with its 2 units of border; only the placement takes it without them.
+  const float card_height = hint ? widget::panel_card_height(*hint, summary) : 0;
+  place_capsule_window(*this, summary, hint, hint ? card_height - 2 : 0, cx);
 
   // A tucked widget draws only its tab; the hint and card height are not passed to it.
   kit::Element content = tucked_edge ? render_tab(*this, summary, cx)
-                                     : free_layout(*this, summary, hint, card, window, cx);
+                                     : free_layout(*this, summary, hint, card_height, cx);
   // The press handlers hold the widget weakly, so the element tree does not keep it alive.
   const kit::WeakEntity<Capsule> weak = cx.weak_entity();
   // The content box is shifted so that its own anchor lands on anchor_offsets, whatever the
